The strict-mode error checks for the GBK converters are written out by hand in three tests, and the copies already differ in how they report a conversion that does not throw. The encode failures also run as one looped test with its own case type, while the decode failures are separate tests named after their case. State the strict-mode error check once, and make each encode failure input its own named test, as on the decode side. Keep the present inputs, expected kinds, offsets and replacement texts, so that a failure points straight at its input.

The three tests that look at strict-mode errors share one shape. They call a converter inside a try block, record a failure if nothing is thrown, catch TextConversionError and compare kind() and offset(). That shape appears once around gbkToUtf8, once around utf8ToGbk and once around utf16ToGbk. Only the call and the two expected values differ.

The copies have already drifted apart in the branch where no exception arrives. The decode test uses FAIL() with the text "no error reported", the encode loop uses ADD_FAILURE() with the same text, and the UTF-16 test uses a bare FAIL() with no text at all. None of these is wrong, but there is no reason for the three to differ, and anyone adding a fourth check has to choose which one to imitate.

The second duplication is the data type. The encode test declares a local struct Case with name, utf8, kind, offset and replaced. The decode side already has Failure, which carries the same information with input in place of utf8. The two describe the same idea: bad bytes, the error that strict mode must report, and the text that Replace mode must give.

Because Case is local, the encode cases go through a for loop with SCOPED_TRACE instead of through a parameterized suite. All the inputs therefore share the single test name UnrepresentableAndInvalidInput. A failure in the thai case, for example, shows up as a failure of that whole test, and the case name has to be read from the trace. It is also impossible to run just that case with a filter.

The loop has one more weakness. If utf8ToGbk throws something other than TextConversionError for one input, the catch clause does not match, the exception leaves the test body, and the later inputs are not checked in that run. With one generated test per input, such an exception fails only the test it belongs to, and the others still run.

For the error check I want a small function template, expectConversionError, that takes a callable, the expected kind and the expected offset. A callable suits this better than an input string, because the converters differ in parameter type: gbkToUtf8 and utf8ToGbk take a std::string_view, while utf16ToGbk takes a std::u16string_view. They also have a defaulted mode argument, which a plain function pointer would not carry, so the helper would have to pass the mode itself. A lambda at the call site keeps the strict call written exactly as it is today.

EXPECT_THROW is the obvious standard alternative, but it checks only the exception type and gives no access to the thrown object. The kind and the offset are the point of these tests, so replacing the try block with it would loosen them. The decode test does use EXPECT_THROW for gbkToUtf16, and I leave that line alone, since tightening it is a separate question from removing the repetition.

Inside the helper the missing-exception branch has to use ADD_FAILURE(). FAIL() returns only from the function it stands in, so in a helper it would no longer end the calling test, and using it there would suggest otherwise. This does change one detail when a converter wrongly succeeds: the decode and UTF-16 tests now go on to their Replace mode checks instead of stopping. That yields more information, and the test still fails.

For the encode cases I reuse Failure and add a GbkEncodeFailure fixture, with a test body of the same name as the decode one, StrictReportsOffsetReplaceMarksIt. I considered a single fixture for both directions, with the converter stored in the struct, but the decode body also compares the UTF-8 and UTF-16 paths, which has no counterpart in the encode cases. Two short bodies are easier to read than one body with a branch on direction. The comment on Failure currently says that strict decoding stops at offset and that replaced is UTF-8, so it has to be widened to cover encoding, where replaced holds GBK bytes.

A third parameterized suite would also need a third copy of the lambda that turns info.param.name into a test name. I give that lambda a name, caseName, and pass it to all three instantiations. It stays a generic lambda because RoundTrip and Failure are unrelated types that merely both have a name member. Making it a constexpr variable is fine here, since the header already relies on std::string_view and so on C++17. A function template would be awkward, because its bare name cannot be deduced when the macro hands it on.

The emoji case shows that the checks themselves do not move. Its input is the letter a, the four bytes F0 9F 98 80 and the letter b. Today the loop expects Unrepresentable at offset 1 and "a?b" in Replace mode, all under the name UnrepresentableAndInvalidInput. Afterwards the same input has the same three expectations, but it runs as Bytes/GbkEncodeFailure.StrictReportsOffsetReplaceMarksIt/emoji. On the decode side, truncated_after_char still has the input C4 E3 BA and must still give Truncated at offset 2, only now through the helper.

The UTF-16 case stays a plain test. Its input is a std::u16string and its offset counts code units, so it does not fit Failure, whose input is a byte string. The lone surrogate after "ab" must still give Invalid at offset 2, and Replace mode must still give "ab?c". Only the try block gives way to a call of the helper, which also gives this test the "no error reported" text it lacks today.

There are two visible side effects to accept. The test name GbkEncode.UnrepresentableAndInvalidInput disappears in favour of one name per input, so a saved filter that spells out the old name needs adjusting. Also, when a kind or offset is wrong, the reported line is now inside the helper. In the two parameterized suites the generated test name says which input failed, and the UTF-16 test calls the helper only once, so the source of a failure remains clear.

What has to be pinned down is mostly that nothing gets lost in the move. The emoji, thai, broken_utf8 and truncated_utf8 inputs must each appear once, with their byte literals still split where a following letter could be read as part of a hex escape. The "b" after \x80 is such a place, because b is itself a hex digit. The note about offsets counting bytes, and about one '?' per character, belongs with the encode data, so it moves to the instantiation instead of vanishing with the local struct.

@@ -12,6 +12,22 @@
 
 namespace velmora::platform {
 namespace {
+
+// Names each generated test after the name field of its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Runs a strict conversion, which must throw TextConversionError with this kind and input offset.
+// A conversion that does not throw is a failure, but the calling test goes on.
+template <typename Convert>
+void expectConversionError(Convert convert, TextConversionError::Kind kind, size_t offset) {
+  try {
+    convert();
+    ADD_FAILURE() << "no error reported";
+  } catch (const TextConversionError& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.offset(), offset);
+  }
+}
 
 // One text in its three encodings; the name labels the generated test.
 struct RoundTrip {
@@ -45,10 +61,10 @@
                     RoundTrip{"ideographic_space", "\xA1\xA1", "\u3000", u"\u3000"},
                     // Trail bytes in the ASCII range ("\\" 0x5C, "[" 0x5B) belong to the character.
                     RoundTrip{"ascii_trail_bytes", "\x81\x5C\x81\x5B", "乗乕", u"乗乕"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-// offset is the byte position in input where strict decoding stops, and replaced is the UTF-8 that
-// Replace mode must give.
+// Bad input for either direction. offset is the byte position in input where strict conversion
+// stops, and replaced is what Replace mode must give: UTF-8 when decoding, GBK when encoding.
 struct Failure {
   const char* name;
   std::string input;
@@ -61,13 +77,7 @@
 
 TEST_P(GbkDecodeFailure, StrictReportsOffsetReplaceMarksIt) {
   const Failure& c = GetParam();
-  try {
-    gbkToUtf8(c.input);
-    FAIL() << "no error reported";
-  } catch (const TextConversionError& e) {
-    EXPECT_EQ(e.kind(), c.kind);
-    EXPECT_EQ(e.offset(), c.offset);
-  }
+  expectConversionError([&] { gbkToUtf8(c.input); }, c.kind, c.offset);
   EXPECT_THROW(gbkToUtf16(c.input), TextConversionError);
   EXPECT_EQ(gbkToUtf8(c.input, TextErrorMode::Replace), c.replaced);
   // Replace mode must give the same text through the UTF-8 and the UTF-16 paths.
@@ -90,7 +100,7 @@
                             "ab\uFFFD"},
                     Failure{"truncated_after_char", "\xC4\xE3\xBA",
                             TextConversionError::Kind::Truncated, 2, "你\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Two-byte codes Windows maps and glibc's CP936 table lacks read as GB18030 reads them; GB18030's
 // four-byte codes are no code page 936 text.
@@ -103,50 +113,36 @@
   EXPECT_EQ(gbkToUtf16("a\x81\x30\x81\x30", TextErrorMode::Replace), u"a\uFFFD0\uFFFD0");
 }
 
-TEST(GbkEncode, UnrepresentableAndInvalidInput) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    TextConversionError::Kind kind;
-    size_t offset;
-    // Offsets count bytes of the UTF-8 input. Replace mode writes one '?' per unencodable or
-    // broken character; for example, the four-byte emoji gives a single '?'.
-    std::string replaced;
-  } cases[] = {
-      {"emoji",
-       "a\xF0\x9F\x98\x80"
-       "b",
-       TextConversionError::Kind::Unrepresentable, 1, "a?b"},
-      {"thai",
-       "\xE0\xB8\x81"
-       "x",
-       TextConversionError::Kind::Unrepresentable, 0, "?x"},
-      {"broken_utf8", "a\xC3(b", TextConversionError::Kind::Invalid, 1, "a?(b"},
-      {"truncated_utf8", "\xE4\xBD", TextConversionError::Kind::Truncated, 0, "?"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      utf8ToGbk(c.utf8);
-      ADD_FAILURE() << "no error reported";
-    } catch (const TextConversionError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.offset(), c.offset);
-    }
-    EXPECT_EQ(utf8ToGbk(c.utf8, TextErrorMode::Replace), c.replaced);
-  }
+class GbkEncodeFailure : public testing::TestWithParam<Failure> {};
+
+TEST_P(GbkEncodeFailure, StrictReportsOffsetReplaceMarksIt) {
+  const Failure& c = GetParam();
+  expectConversionError([&] { utf8ToGbk(c.input); }, c.kind, c.offset);
+  EXPECT_EQ(utf8ToGbk(c.input, TextErrorMode::Replace), c.replaced);
 }
+
+// Offsets count bytes of the UTF-8 input. Replace mode writes one '?' per unencodable or broken
+// character; for example, the four-byte emoji gives a single '?'.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, GbkEncodeFailure,
+    testing::Values(Failure{"emoji",
+                            "a\xF0\x9F\x98\x80"
+                            "b",
+                            TextConversionError::Kind::Unrepresentable, 1, "a?b"},
+                    Failure{"thai",
+                            "\xE0\xB8\x81"
+                            "x",
+                            TextConversionError::Kind::Unrepresentable, 0, "?x"},
+                    Failure{"broken_utf8", "a\xC3(b", TextConversionError::Kind::Invalid, 1,
+                            "a?(b"},
+                    Failure{"truncated_utf8", "\xE4\xBD", TextConversionError::Kind::Truncated, 0,
+                            "?"}),
+    caseName);
 
 TEST(GbkEncode, Utf16OffsetsCountCodeUnits) {
   // A lone high surrogate at index 2 must be reported at offset 2, counted in UTF-16 code units.
   const std::u16string lone = u"ab" + std::u16string(1, char16_t(0xD800)) + u"c";
-  try {
-    utf16ToGbk(lone);
-    FAIL();
-  } catch (const TextConversionError& e) {
-    EXPECT_EQ(e.kind(), TextConversionError::Kind::Invalid);
-    EXPECT_EQ(e.offset(), 2u);
-  }
+  expectConversionError([&] { utf16ToGbk(lone); }, TextConversionError::Kind::Invalid, 2);
   EXPECT_EQ(utf16ToGbk(lone, TextErrorMode::Replace), "ab?c");
   // A surrogate pair is one character: one replacement.
   EXPECT_EQ(utf16ToGbk(u"x\U0001F600y", TextErrorMode::Replace), "x?y");
